The recording countdown draws the number 3 exactly like the number 10, so a user who is still talking gets no stronger signal that the recording is about to be cut off. Make the last three seconds stand out: show the number in yellow from 3 down, and give each new number a short fade-in. Repeated reports of the same second must not make it flicker. Earlier numbers stay white and steady.

showCountSecondInfo hides the picture, unhides countLabel_ and sets the number as its text. The value of n affects only that text, so a call with 3 looks the same as a call with 10 apart from the digits. The user is speaking at this point and probably only glances at the overlay, so a change of digit is easy to miss when it matters most. The method already receives n, so everything needed to emphasise the end of the countdown is available there.

I want two signals. The colour is the lasting one: yellow reads well on the dark overlay, and it is visible even if the user looks up halfway through a second. The fade marks the moment the number changes. I choose the colour from n on every call instead of switching it once at 3, because the same label serves the next recording. A later countdown that starts at 10 then gets white again without showRecordInfo having to undo anything. White is probably the colour the label is already created with, but I still have to check that against the constructor.

The fade needs more care, because the screen passes a whole number of seconds and may well report the same one several times. Fading on every call would make the digit flicker. I therefore compare the new text with the label's current text before replacing it, and I treat a hidden label as showing no number. The second condition covers a countdown that ended on some number, was hidden by showRecordInfo, and later starts again on the same number. The check has to come before setHidden(false) and setText, since both destroy the information it reads. The label's own state is enough for this, so the class needs no extra member.

For the fade, I set the alpha to 0.2 and then animate it to 1 over 0.25 seconds. UIView changes the model value at once and lets only the presentation follow the clock, so alpha() already reads 1 when the method returns. At one number per second, a fade is over well before the next begins. With n = 7, the label today shows "7", and it will still show "7", in white and without a fade. With n = 3, today it shows "3" in the label's usual colour; afterwards it shows "3" in yellow and fades in. A second call with 3 leaves the yellow "3" steady.

Zero also falls under the limit, so the final number is yellow too. The hint below the number and the switch between picture and number do not change. A test should pin down white at 4, yellow at 3 and 0, and white again when a new countdown starts at 10. It should also check that a first call with 3 starts an animation on the label's layer and that, once this has ended, a repeated 3 starts none.

@@ -20,6 +20,20 @@
 
 std::string radialText(const char* key) {
     return NSBundle::mainBundle()->localizedStringForKey(key, "", "FDFeedbackLocalizable");
+}
+
+// From this number down the countdown warns that the recording is about to end.
+constexpr long kLastSeconds = 3;
+
+std::shared_ptr<UIColor> countColor(long n) {
+    return n <= kLastSeconds ? UIColor::yellowColor() : UIColor::whiteColor();
+}
+
+// The label's alpha is 1 again when this returns; only the picture on screen follows the
+// animation. It is shorter than a second, so it ends before the next number comes.
+void fadeIn(const std::shared_ptr<UILabel>& label) {
+    label->setAlpha(0.2);
+    UIView::animateWithDuration(0.25, [label] { label->setAlpha(1); });
 }
 
 }  // namespace
@@ -111,9 +125,16 @@
 }
 
 void FDRadialView::showCountSecondInfo(long n) {
+    const std::string number = NSString::format("%ld", n);
+    // The same second may be reported more than once; only a number that was not showing yet
+    // fades in, or the label would flicker. Read this before the label changes below.
+    const bool isNew = countLabel_->isHidden() || countLabel_->text() != number;
     imageView_->setHidden(true);
     countLabel_->setHidden(false);
-    countLabel_->setText(NSString::format("%ld", n));
+    countLabel_->setText(number);
+    // Set on every call, so the next recording's countdown starts in white again.
+    countLabel_->setTextColor(countColor(n));
+    if (isNew && n <= kLastSeconds) fadeIn(countLabel_);
     // The key doubles as the default value, so the hint has text even when the table has no entry
     // for it.
     infoLabel()->setText(NSBundle::mainBundle()->localizedStringForKey("限时倒数", "限时倒数",
